The code page 437 tests check the tables and the narrow fallback glyphs, but nothing checks `AppendUtf8`, which turns those glyphs into the bytes that get written out. A wrong length limit or a string that is overwritten instead of extended would pass unnoticed. Please cover it. The tests should pin the exact bytes on both sides of the points where the encoding grows from one byte to two and from two to three, show that text already in the string survives, and confirm that the glyph of every code can be read back from its UTF-8 form.

The opening comment says what these tests are for: the code page 437 tables in both directions and the fallback glyphs for narrow terminals. The header under test also declares `AppendUtf8`, which appends a character of the Basic Multilingual Plane to a string in UTF-8. No test calls it. The tables can therefore be entirely right while the text made from them is wrong, and this suite would still pass.

Encoders of this kind tend to fail in a few predictable ways. A comparison can be off by one where the length changes, a shift or mask can be wrong in one of the longer forms, or the function can assign to the string instead of appending to it. I want each of these to show up as a failure that points to its cause. That calls for two tests, because chosen rows and a sweep over all codes catch different mistakes.

The first test is a table of characters with their exact bytes, in the same `Row` and `SCOPED_TRACE` style that the suite already uses. UTF-8 moves from one byte to two at U+0080 and from two to three at U+0800, so the rows are U+007F, U+0080, U+07FF and U+0800, plus the double upper left corner U+2554 as an ordinary frame character. Each row starts from a string that already holds `ab` and expects `ab` followed by the row's bytes. An implementation that overwrote its argument would then fail on every row.

Take U+0080. Today nothing would notice if the encoder compared with `<=` instead of `<` and wrote the single byte 80h. With the table, the expected string is `ab` followed by C2h 80h, so that mistake fails on the row named "first of two bytes". A sweep over the code page alone would miss it: U+0080 is a control character, and `Cp437ToUnicode` is documented never to return one. That is the reason for writing the limits out by hand.

The second test goes through all 256 codes, appends each glyph to one growing string and reads it back from the position where it should start. For the corner U+2554 the bytes are E2h 95h 94h. The lead byte keeps its low four bits, 2, and the next two bytes contribute 15h and 14h, which together give 2554h again. After each glyph the test also requires the read position to equal the size of the string, so a stray extra byte is reported at the code that caused it. I use `ASSERT_EQ` here because, once the position is wrong, every later comparison would fail too and bury the first failure.

Reading back needs a small decoder, and I prefer that to computing the expected bytes inside the loop. Computing them would mean writing the encoder a second time in the test, and the same mistake could then sit on both sides. The decoder takes the length from the lead byte that was actually written, not from the character it expects. It uses `at`, so a truncated form throws an exception instead of reading past the end of the string.

The decoder is deliberately lenient: it masks the following bytes with 3Fh and does not check their top two bits. A wrong marker on a following byte could therefore get through the sweep. The table covers that, since it compares whole byte strings and has rows of two and three bytes. Forms of four bytes stay out, because the contract of `AppendUtf8` is limited to the basic plane.

Beyond the two tests, the position is a `std::size_t`, so `<cstddef>` has to be included, while `<string>` is there already. The opening comment should mention the UTF-8 form as well, or it would understate what the suite checks. All expectations follow from the declared contract and from the definition of UTF-8, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the code page 437 tables in both directions and the fallback glyphs for narrow terminals.
+ * Checks the code page 437 tables in both directions, the UTF-8 form of their characters and the
+ * fallback glyphs for narrow terminals.
  * Tables of chosen codes pin exact results, while loops over the whole byte range hold the rules
  * that must be true of every code. The conversions are called with plain values and no fixture, so
  * the tests do not depend on each other's order.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::UnicodeToCp437(row.c), row.code);
+  }
+}
+
+// The form grows by a byte at U+0080 and at U+0800, so rows stand on both sides of each limit.
+TEST(Cp437Test, Utf8IsAppendedWithTheRightLength) {
+  struct Row {
+    const char* name;
+    char32_t c;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"last of one byte", U'\u007F', "\x7F"},
+      {"first of two bytes", U'\u0080', "\xC2\x80"},
+      {"last of two bytes", U'\u07FF', "\xDF\xBF"},
+      {"first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+      {"double upper left", U'\u2554', "\xE2\x95\x94"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text already in the string must survive.
+    std::string out = "ab";
+    platform::AppendUtf8(out, row.c);
+    EXPECT_EQ(out, "ab" + row.bytes);
   }
 }
 
@@ -126,4 +151,31 @@
   }
 }
 
+// Reads the character of one to three bytes that starts at `pos` and moves `pos` past it.
+char32_t ReadUtf8(const std::string& text, std::size_t& pos) {
+  char32_t c = static_cast<std::uint8_t>(text.at(pos++));
+  const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
+  if (more > 0) {
+    c &= more == 1 ? 0x1Fu : 0x0Fu;
+  }
+  for (int i = 0; i < more; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text.at(pos++));
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+TEST(Cp437Test, EveryGlyphReadsBackFromUtf8) {
+  std::string text;
+  std::size_t pos = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t unicode = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    platform::AppendUtf8(text, unicode);
+    // After a wrong length every later code would fail too, so the first failure ends the test.
+    ASSERT_EQ(ReadUtf8(text, pos), unicode);
+    ASSERT_EQ(pos, text.size());
+  }
+}
+
 }  // namespace
